The output bench judges the plain quad and the curved mesh by their mean frame time over a round, and of two rounds it keeps the better mean. A projector output is judged by its slow frames, and those disappear in such a figure.

Please have the bench also report how the single frames of both rounds spread, for either path: median, p99, worst, how many take longer than one 60 Hz refresh, and how many of those come in a row. An optional second command-line argument should name a CSV file for each measured frame's time; failing to write it ends the run with an error. The present figures stay.

Today costPerFrame starts one timer, draws the measured frames and divides the elapsed time by measured. What comes back is a mean for wall time and a mean for CPU time. The time of any single frame is lost at that point, because the timer is read only after the loop.

The rounds in main then take std::min of the two wall means. The comment there says that this keeps a passing hiccup out of the figures. That is right for comparing mapped with plain against the 1.3x goal, but it also means that the bench stays silent when the mapped path now and then takes several refreshes for one frame.

An example shows how much gets lost. Suppose one round has 149 frames of 6 ms and one of 60 ms. Its mean is 954 / 150 = 6.36 ms, which looks harmless. If the other round has 150 frames of 6 ms, std::min picks 6.00 ms and the bench prints 166.7 fps, with no sign of the 60 ms frame. With the spread over both rounds, the same input gives median 6.00, p99 6.00, worst 60.00 ms, and 1 of 300 frames over a refresh, at most 1 in a row.

So I want the single times kept and summed up separately, while the means stay what they are. FrameCost gets a frameMs vector, and costPerFrame fills it. I keep the one running timer and take the difference between successive readings, rather than restarting a timer for every frame. That way the frame times join up without gaps, and the mean still comes from the elapsed time of the whole loop. The vector reserves its space before the timer starts, so no allocation for it falls into a timed frame. The price is one clock reading and one push_back per frame, which is negligible next to drawing a 1080p frame.

The third member of FrameCost affects the merging in main. The present code assigns a two-value braced list to plainCost and mappedCost in each round, and with frameMs in the struct that would reset the vector every time. I therefore move the merging into addRound, which takes the smaller wall and CPU mean separately, as now, and appends the frames of the round. The starting values of 1e9 still serve their purpose, but the comment on them names main as the place of the std::min, so it has to name addRound.

I considered taking the spread from the better round alone, in line with the means. That would throw away exactly the frames this report is about, since a round with a long stall tends to be the one with the worse mean. Pooling also gives the p99 something to stand on: 150 frames leave one sample above it, while 300 leave three. A hiccup of the machine can now show up in the worst figure. For that reason the plain quad gets the same line, because the two paths alternate and a noisy machine will probably show in both.

For the p99 I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 300 frames this is 29799 / 100, so rank 297 and index 296 in sorted order. If five of the 300 frames take 20 ms and the rest 6 ms, the slow ones hold ranks 296 to 300 and the p99 reads 20.00. For the median I call the existing median function, so that it means the same as in the other medians the bench prints.

The limit for a late frame is 1000.0 / 60, about 16.7 ms, and the comparison is strictly greater, so a frame of exactly one refresh is not late. I choose the 60 Hz refresh rather than the interval of a 30 fps video because an output that exceeds it can no longer draw anew for every refresh, whatever it plays. This count is reported and has no goal attached, because I have no basis yet for saying what is acceptable on a software renderer.

A count of late frames does not tell ten scattered ones from a stall of ten, and on a projection the stall is what the audience notices. So spreadOf also finds the longest run of late frames. This has to happen in drawing order, before sorting, which is why it walks the vector first and sorts a copy afterwards.

The pooled vector has one trap here. Its frames 150 and 151 are neighbours in memory, but a round of the other path and a warm-up lie between them. If the last frame of round one and the first of round two are both late, a naive walk reports 2 in a row where there were two separate late frames. Resetting the streak at every multiple of measured gives 1, which is correct.

Five summary numbers still do not show whether slow frames come at the start of a round or at a regular interval. For that one needs the series, so an optional second argument names a CSV file. The first argument is already the number of seconds for the output windows and keeps its place and its default of 30. A call with no argument or only that one writes no file and behaves as before, apart from the extra lines on stdout.

The number format in the file needs some care. On Unix, QApplication adopts the user's locale, and printf then follows it, so "%.4f" may write a decimal comma and split a CSV field in two. I write whole microseconds instead, which are independent of the locale and fine enough for frames that take milliseconds. Each row has the path, the round and frame counted from 1, and the time, so the first frame of round two reads as round 2, frame 1.

An unwritable path must not pass unnoticed. writeFrameTimes checks fopen, then ferror, then the result of fclose, since a full disk may only show when the buffer is flushed. On failure main prints the path to stderr and returns 1, like its other failures. I write the file after the figures are printed, so that a mistyped path does not cost the measurements already made; only the output windows part is then skipped.

The arithmetic in spreadOf is what a test should pin down, if this file ever gets one: 300 equal times give the same median, p99 and worst; a time equal to refreshMs is not late; and late frames on either side of the round boundary are not joined. spreadOf relies on a non-empty vector, which holds because costPerFrame always records measured frames. By hand it is worth checking that the CSV has 600 rows below its header, and that the means and the ratio still print in their present form.

@@ -1,7 +1,10 @@
 // Frame rate of a 1080p I420 video (as decoders deliver it) drawn through a 17 × 17 curved mesh with blends on all
 // four sides and a polygon mask, against the same frames drawn as a plain textured quad converting YUV alike, in one
-// run; the frame after a mapping edit; the conversion of a held transition frame; then, given two displays, two
-// output windows playing video through curved mappings (outputwindows.h). Needs an X server (xvfb-run).
+// run, as the mean and as the spread of the single frames; the frame after a mapping edit; the conversion of a held
+// transition frame; then, given two displays, two output windows playing video through curved mappings
+// (outputwindows.h). Needs an X server (xvfb-run).
+// Arguments, both optional: how many seconds the output windows play (30), and a file to write the time of each
+// measured frame of the plain and the mapped path to, as CSV.
 #include "offscreenmeshrenderer.h"
 #include "outputwindows.h"
 
@@ -25,6 +28,8 @@
 // frames, so 160 draws per call.
 constexpr int warmUp = 10;
 constexpr int measured = 150;
+// One refresh of a 60 Hz display, in ms: an output whose frame takes longer cannot draw anew for every refresh.
+constexpr double refreshMs = 1000.0 / 60;
 
 // Owns the bytes of the Y, U and V planes; asVideoFrame passes it as the frame's storage while its
 // planes point into these vectors.
@@ -201,6 +206,44 @@
     return values[values.size() / 2];
 }
 
+// How single frames spread where the mean hides the slow ones; times in ms.
+struct FrameSpread
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Frames that took longer than one refresh, and the most of them in a row: a stall rather than a single skip.
+    int late = 0;
+    int longestLate = 0;
+};
+
+// Takes the frame times of whole rounds, one round after the other, each in drawing order.
+static FrameSpread spreadOf(const std::vector<double>& frameMs)
+{
+    FrameSpread spread;
+    int streak = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        // Other frames were drawn between two rounds, so no streak goes on from one into the next.
+        if (i % size_t(measured) == 0)
+            streak = 0;
+        if (frameMs[i] > refreshMs) {
+            ++spread.late;
+            ++streak;
+        } else {
+            streak = 0;
+        }
+        spread.longestLate = std::max(spread.longestLate, streak);
+    }
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 300 frames the 297th, which leaves three above it.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    spread.median = median(frameMs);
+    spread.p99 = sorted[rank - 1];
+    spread.worst = sorted.back();
+    return spread;
+}
+
 struct EditTiming
 {
     double median = 0;
@@ -259,28 +302,69 @@
 // Wall time and CPU time (all of the GL driver's threads) per frame.
 struct FrameCost
 {
-    // Start high so the first round's figures win the std::min in main.
+    // Start high so the first round's figures win the std::min in addRound.
     double wall = 1e9;
     double cpu = 1e9;
-};
-
-// Frames indexed 0…9 warm up, 10…159 are timed; returns seconds per frame for wall and CPU time.
+    // Wall time of each measured frame in ms, in drawing order.
+    std::vector<double> frameMs;
+};
+
+// Frames indexed 0…9 warm up, 10…159 are timed; returns seconds per frame for wall and CPU time, and the wall time
+// of each timed frame.
 static FrameCost costPerFrame(const std::function<void(int)>& drawFrame)
 {
     for (int i = 0; i < warmUp; ++i)
         drawFrame(i);
+    // Reserved before the clock starts, so that no timed frame pays for an allocation.
+    std::vector<double> frameMs;
+    frameMs.reserve(measured);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuSeconds();
-    for (int i = 0; i < measured; ++i)
+    // One clock runs through the whole round: each frame lasts from the reading before it to its own.
+    qint64 before = 0;
+    for (int i = 0; i < measured; ++i) {
         drawFrame(warmUp + i);
-    return {timer.nsecsElapsed() / 1e9 / measured, (processCpuSeconds() - cpuStart) / measured};
+        const qint64 now = timer.nsecsElapsed();
+        frameMs.push_back((now - before) / 1e6);
+        before = now;
+    }
+    return {timer.nsecsElapsed() / 1e9 / measured, (processCpuSeconds() - cpuStart) / measured, frameMs};
+}
+
+// Keeps the better means, wall and CPU apart, and the single frames of every round.
+static void addRound(FrameCost& total, const FrameCost& next)
+{
+    total.wall = std::min(total.wall, next.wall);
+    total.cpu = std::min(total.cpu, next.cpu);
+    total.frameMs.insert(total.frameMs.end(), next.frameMs.begin(), next.frameMs.end());
+}
+
+// One CSV row per measured frame, rounds and frames counted from 1. False when the file could not be written.
+static bool writeFrameTimes(const char* path, const FrameCost& plain, const FrameCost& mapped)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "path,round,frame,microseconds\n");
+    // Whole microseconds: a fraction would get the decimal comma of some locales, which parts CSV fields.
+    const auto writeRows = [file](const char* name, const std::vector<double>& frameMs) {
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            std::fprintf(file, "%s,%d,%d,%lld\n", name, int(i) / measured + 1, int(i) % measured + 1,
+                         std::llround(frameMs[i] * 1e3));
+    };
+    writeRows("plain", plain.frameMs);
+    writeRows("mapped", mapped.frameMs);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail on its own.
+    return std::fclose(file) == 0 && written;
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const double windowSeconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const char* const frameTimesPath = argc > 2 ? argv[2] : nullptr;
     OffscreenMeshRenderer gl;
     if (!gl.isValid()) {
         std::fprintf(stderr, "no OpenGL 3.3 context: %s (run under xvfb-run)\n", qPrintable(gl.errorText()));
@@ -313,15 +397,14 @@
         quad.draw(*frames[i % frames.size()]);
     };
 
-    // Two interleaved rounds; the better of each keeps a passing hiccup out of the figures.
+    // Two interleaved rounds; the better of each keeps a passing hiccup out of the means, while the spread of the
+    // single frames takes in both rounds.
     FrameCost plainCost, mappedCost;
     // Plain and mapped alternate within each round; wall and CPU minima are taken separately, so
     // they may come from different rounds.
     for (int round = 0; round < 2; ++round) {
-        const FrameCost plainRound = costPerFrame(plain);
-        const FrameCost mappedRound = costPerFrame(mapped);
-        plainCost = {std::min(plainCost.wall, plainRound.wall), std::min(plainCost.cpu, plainRound.cpu)};
-        mappedCost = {std::min(mappedCost.wall, mappedRound.wall), std::min(mappedCost.cpu, mappedRound.cpu)};
+        addRound(plainCost, costPerFrame(plain));
+        addRound(mappedCost, costPerFrame(mapped));
     }
     const double plainTime = plainCost.wall, mappedTime = mappedCost.wall;
     if (!gl.errorText().isEmpty()) {
@@ -350,6 +433,15 @@
     std::printf("mapped / plain frame time:        %7.2fx  (goal <= 1.3x)\n", mappedTime / plainTime);
     std::printf("CPU time per frame, all GL threads: plain %.2f ms, mapped %.2f ms, mapped / plain %.2fx\n",
                 plainCost.cpu * 1e3, mappedCost.cpu * 1e3, mappedCost.cpu / plainCost.cpu);
+    std::printf("single frames of both rounds (median / p99 / worst; late: over one 60 Hz refresh, %.1f ms):\n",
+                refreshMs);
+    const auto printSpread = [](const char* what, const FrameCost& cost) {
+        const FrameSpread spread = spreadOf(cost.frameMs);
+        std::printf("  %-31s %7.2f / %.2f / %.2f ms  (late %d of %d, at most %d in a row)\n", what, spread.median,
+                    spread.p99, spread.worst, spread.late, int(cost.frameMs.size()), spread.longestLate);
+    };
+    printSpread("plain textured quad:", plainCost);
+    printSpread("17x17 curved mesh, blends, mask:", mappedCost);
     std::printf(
         "frame after a mapping edit (update and draw, median / worst of %d, update alone median; goal < 12 ms):\n",
         editCount);
@@ -361,6 +453,11 @@
     printEdit("edge blend changed:", edits.blend);
     printEdit("mask point moved:", edits.mask);
     std::printf("held transition frame, 1080p I420 to RGB on a worker thread: %.2f ms median\n", median(conversions));
+    // Written once the figures are out, so that a bad path does not cost them.
+    if (frameTimesPath && !writeFrameTimes(frameTimesPath, plainCost, mappedCost)) {
+        std::fprintf(stderr, "cannot write the frame times to %s\n", frameTimesPath);
+        return 1;
+    }
     // Releases the offscreen context on this thread before run() opens the output windows; its
     // result becomes the exit code.
     gl.context().doneCurrent();
